QUILLORY_SITE_URL can hold a value that begins like a proper service address but cannot serve as one. It may carry a query or a fragment, or it may not parse as an address. Today such a value becomes the account's service address, and request paths added after it end up in the wrong part of the address or in no valid address, so signing in cannot work. These values should count as unusable, and the built-in address should apply, as it already does for other unusable overrides. Overrides that work today, including ones with a path or a port, must keep working.

`install` takes the account's service address from one call: `net::service_address` with the value of QUILLORY_SITE_URL and `config::SITE_URL` as the fallback. Whatever that call returns is moved straight into the `Account`. That function trims white space and trailing slashes, and then accepts any valid UTF-8 value that begins with "https://", or with plain http to this machine. It falls back for anything else, but its rule concerns how the address begins and who may be named. It does not ask whether the rest can serve as a base for request paths.

The account needs exactly that kind of base. `Account` documents its site as the service address without a trailing slash, and the sign-in page is described as coming after the address, so requests are most probably built by appending a path to the string. That works only while the string ends in a host, a port or a path. Once it contains a "?" or a "#", everything appended belongs to the query or the fragment, and the server sees a request for a different path.

Take the override `https://localhost:8443?env=2`. It begins with "https://" and has no trailing slash, so under the present line it becomes the site unchanged. Appending `/x` gives `https://localhost:8443?env=2/x`, which asks for the root path with the query `env=2/x`. With the new check, `takes_paths` finds the "?" and returns false, so `site_address` returns `config::SITE_URL`. The value `https://localhost:port` is similar: it begins correctly and is accepted today, yet libcurl refuses a port that is not a number, so every request to it would fail. Now `net::url_parts` reports the error and the built-in address is used.

I considered cutting the address at the "?" or "#" and keeping the front part. That would guess at what the person meant, and it would add a second policy next to the one that exists, where an override is either taken or replaced by the fallback. Falling back keeps one rule for all unusable values. Stopping the program at start would be harsher than the way a wrong scheme is treated, so I rule that out as well.

Another possible place is `net::service_address` itself. Its contract is stated precisely, though, and other services may rely on it for addresses of another shape. The requirement that paths can follow the address belongs to the account, so I put the check where the account gets its address and leave the shared function alone. `site_address` still calls it first, which means the trimming, the rule about schemes and the UTF-8 check keep applying as they do now.

For the query and the fragment I search the text instead of asking `net::url_query`. That function returns an empty string when there is no query, so it probably cannot tell `https://localhost:8443?` from the same address without the "?", and a bare "?" spoils an appended path just as much. It also says nothing about fragments. The first "?" or "#" in an address always starts the query or the fragment unless it is percent-encoded, so finding either character is a sufficient test. For the remainder I rely on `net::url_parts`, because it reads an address with the same parser that sends the request, and I also require a host that is not empty.

Valid overrides must come through unchanged. `https://localhost:8443/staging/` is trimmed to `https://localhost:8443/staging`, contains neither character, parses, and has the host `localhost`, so it stays the site as before. An unset variable gives `config::SITE_URL` from `net::service_address`, and that is the result whether or not the check passes. This also matters for saved sign-ins, because they record the site they were issued for: a valid override has to yield the same string as today, or the user would appear signed out.

The rest of `install` can stay as it is, since the site is still a `std::string` that is moved into the `Account`. The file now uses `net::url_parts` and a few standard types by name, so it should include `net/net.h` and the matching standard headers directly. The comment at the top speaks of the service address without saying where it comes from, and I extend it to mention the override and the fallback.

A test should install the account with an environment lookup that returns a chosen value and then compare `site()` on the returned account. The cases worth pinning down are a query, a bare "?", a fragment and a port that is not a number, each giving `config::SITE_URL`. Next to them belong a plain address with a port and one with a path and a trailing slash, which must give the trimmed override. No request has to be sent for any of these cases.

@@ -1,8 +1,16 @@
 // The account commands and the account's place in the shell: its state,
-// built at start with the service address and a client of its own.
+// built at start with the service address and a client of its own. The
+// address comes from the environment when the one given there can carry the
+// service's paths, and is the built-in one otherwise.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "shell/commands.h"
 #include "account/account.h"
 #include "config/config.h"
+#include "net/net.h"
 #include "platform/desktop.h"
 #include "shell/platform_errors.h"
 #include "shell/registry.h"
@@ -14,6 +22,28 @@
 
 using platform::Answer;
 using shell::Args;
+
+// Whether a request's path can be written straight after `address`: it
+// parses, names a host, and has neither a query nor a fragment.
+bool takes_paths(std::string_view address) {
+  // Whatever follows the first "?" or "#" is no longer part of the path. A
+  // bare one at the end, an empty query or fragment, does the same harm, so
+  // the text is searched and not the parsed parts.
+  if (address.find_first_of("?#") != std::string_view::npos) return false;
+  // The parser that sends the requests has the last word on the rest.
+  const auto parts = net::url_parts(address);
+  return parts && !parts->host.empty();
+}
+
+// The account's service address from the environment's override (none when
+// it is not set). net::service_address trims the value and judges how it
+// begins; an override that passes there but cannot carry the service's paths
+// is treated like any other unusable one: the built-in address applies.
+std::string site_address(const std::optional<std::string>& override_value) {
+  std::string site = net::service_address(override_value, config::SITE_URL);
+  if (!takes_paths(site)) return std::string(config::SITE_URL);
+  return site;
+}
 
 // What the commands read of the shell.
 using Handles = shell::Holds<shell::hold::Desktop, shell::hold::Events, shell::hold::Kick,
@@ -62,7 +92,7 @@
 }  // namespace
 
 std::shared_ptr<Account> install(shell::Registry& registry, Options options) {
-  std::string site = net::service_address(registry.env()("QUILLORY_SITE_URL"), config::SITE_URL);
+  std::string site = site_address(registry.env()("QUILLORY_SITE_URL"));
   auto client = options.client ? options.client : net::app_client();
   auto account = std::make_shared<Account>(registry.data_dir() / "account.json", std::move(site),
                                            std::move(client), options.limits);
